In the device list fuzz target, the tool is entered into the streaming slots once, before any report arrives. After the cable is pulled and put back, the new device is in no slot, so reports that follow cannot exercise streaming from it. Let an input start streaming again at any point, for the tool then plugged in. One operation byte value may change meaning for this.

The slots are filled once, during setup: the loop over slotCount puts tool into each slot with an ID and appends a matching entry to DevID and Counter. When op is 0xFF, the target unplugs that device and assigns tool the result of a new Plug call, which is a different device object. Nothing then calls SetStreamingDevice for it. The list also empties the slots of a gone device, so from that point the rest of the input reaches the list only from a tool that no slot holds. Streaming after a reconnect is therefore probably never exercised, nor is a second start while a packet is half reassembled.

I want the slot setup to be repeatable, so I put it into a local lambda, recordSlots, which captures tool by reference and so picks up whichever device is plugged in at the time. Setup calls it where the loop stands today and reads the same bytes in the same order. Inside the main loop, op 0xFE calls it again and then sets IsStreaming to true. I could refill the slots inside the 0xFF branch instead, but then reports from a reconnected tool outside the slots would no longer be tried, and a restart without a reconnect would still be missing. With a separate operation the input can choose any of these sequences.

A repeated start needs some cleaning that the first one does not. Without it, DevID and Counter would grow with every restart, and a restart with fewer slots would leave the old device in the higher ones. The lambda therefore clears both lists and empties the slots up to MaxStreamingDevices before it fills any. The raw and long stream settings are not chosen again, so a restart uses whatever the list holds for them. I deliberately leave a packet in progress alone, since that is the state worth trying; how the list treats it still has to be checked by running the target.

Take the bytes FF FE 01 03 05 04 00 in the main loop. Today FF reconnects the tool, and FE gives a length of 254 % 80, which is 14, so the following bytes, up to 14 of them, become one report from a device in no slot. With the new operation, FE reads 01 as a slotCount of 2, then records ID 3 with counter 5 in slot 0 and ID 4 with counter 0 in slot 1, both for the new device. If FE is the last byte, the exhausted input reads as zeros, giving one slot with ID 0 and counter 0.

Saved inputs that contain FE as an operation will decode differently from there on, which I accept. No report length is lost, because 14, 94 and 174 also give 14. The loop still ends, since each pass consumes at least the operation byte. A useful seed holds a reconnect, a restart and then several streamed reports, and another holds a restart between two reports of one long packet.

@@ -22,15 +22,24 @@
     list.SetIsStreaming(mode & 0x01);
     list.SetRawStream(mode & 0x02);
     list.SetDoLongStream(mode & 0x04);
-    const int slotCount = 1 + (in.Byte() & 0x03);
-    for (int slot = 0; slot < slotCount; ++slot) {
-        const int id = in.Byte() & 0x0F;
-        list.SetStreamingDevice(slot, tool);
-        list.SetStreamingDeviceID(slot, id);
-        list.StreamingCounter().DevID.append(QString::number(id));
-        list.StreamingCounter().Counter.append(QString::number(in.Byte()));
-    }
-    list.SetStreamingNumberOfDevices(slotCount);
+    // Enters the tool plugged in now into the slots, with IDs and counters from the input,
+    // in place of whatever an earlier start recorded.
+    const auto recordSlots = [&in, &list, &tool] {
+        list.StreamingCounter().DevID.clear();
+        list.StreamingCounter().Counter.clear();
+        for (int slot = 0; slot < MaxStreamingDevices; ++slot)
+            list.SetStreamingDevice(slot, nullptr);
+        const int slotCount = 1 + (in.Byte() & 0x03);
+        for (int slot = 0; slot < slotCount; ++slot) {
+            const int id = in.Byte() & 0x0F;
+            list.SetStreamingDevice(slot, tool);
+            list.SetStreamingDeviceID(slot, id);
+            list.StreamingCounter().DevID.append(QString::number(id));
+            list.StreamingCounter().Counter.append(QString::number(in.Byte()));
+        }
+        list.SetStreamingNumberOfDevices(slotCount);
+    };
+    recordSlots();
     if (mode & 0x04) {
         list.SetLongStreamingLength(static_cast<uint16_t>(in.Byte() << 8 | in.Byte()));
         list.SetLongStreamingPackets(in.Byte());
@@ -50,9 +59,16 @@
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         if (op == 0xFF) {
-            // The cable pulled and put back in the middle of it all.
+            // The cable pulled and put back in the middle of it all. The tool comes back
+            // in no slot; a 0xFE enters it again.
             hid->Unplug(tool);
             tool = hid->Plug(0x2150, 0x0105, QStringLiteral("LK410"), QStringLiteral("1"));
+            continue;
+        }
+        if (op == 0xFE) {
+            // Streaming started again, perhaps with a packet still under reassembly.
+            recordSlots();
+            list.SetIsStreaming(true);
             continue;
         }
         size_t length = op % 80;
